The simulated trend rounds publish one fixed skew per case, and each case expects the same marks in all 400 rounds. A trend that decided its marks in the first round and repeated them would pass. We need cases where a register goes 1 % off during a run and comes right again, including for a single round, and where the error passes from PV to SV with an overlap. Marks must match round by round. A failure should also name the wrongly marked or unmarked variables with their HART and Modbus values. The existing three cases keep their expectations.

A `Case` holds one `skew` and one `marked` vector today. The test sets the skew once, before the job starts, and then compares `rounds[r].differs` with the same `c.marked` for every `r`. All three cases are therefore constant in time: two expect `kNone` throughout, and one expects `kPvOnly` throughout.

That leaves a real hole, because no case expects a mark to change. If the job computed its marks in round 0 and copied them into the other 399 rounds, all three cases would still pass. The same holds for a mark that is never cleared once set, and for a mark that comes one round late after a register goes wrong in the middle of a run. An engineer watching a trend cares about exactly those transitions, since the mark is meant to say which round disagrees.

I want a case to describe a sequence instead of a constant. A `Phase` holds its first round, the skew that the module publishes from there on, and the marks expected in each of its rounds. A `Case` then holds a vector of phases. The three present cases become one-phase cases starting at round 0, with the same motion, skew and marks as before, so they lose none of what they check.

The alternative is a second test with its own mid-run change, next to the present one. That would repeat the settings, the handlers, the end check and the gap check for the sake of a few lines. Making the expectation a function of the round keeps one test body, and a further scenario costs only another entry in the value list.

The other choice is when to switch the skew. I could pump for a computed time, change the skew and pump again, but then the test would rest on arithmetic about when round 100 begins, including the requests that the job sends at its start. The round handler is a better place, because it runs as each round completes. When it has stored round 99, `rounds.size()` is 100, so it sets the skew of the phase that round 100 falls in.

This works because a round begins with its Modbus read and reads HART command 3 after it. Nothing of the next round has been answered when the handler runs, and the simulator takes the skew as a setting of the module, so the next register read should carry the new one. The HART readings come from the instrument and should not be touched by the skew. The values that a register is compared with thus stay correct across a transition, and the first skewed round should be marked in full, as should the first clean round be unmarked.

The skewed cases use the motion `{true, {0, 0, 0, 1.0}}`, which I name `kRamp` because four cases need it. It holds the first three variables at their centres while QV rises by 1.0 a second. PV stands at 12.5, so a factor of 1.01 publishes 12.625 against a steady HART value. I do not skew QV, because the rise between its bracketing HART readings may hide a 1 % error, and the expected mark would then depend on timing.

Take the new case `PvSkewComesAndGoes` as an example. It is clean up to round 99, skewed from 100 to 199, clean from 200 to 299, skewed in round 300 alone, and clean again from 301. The present lines cannot express this: with `kPvOnly` as the single expectation round 0 would count as wrong, and with `kNone` round 100 would. Under the new lines `phaseAt` gives `kNone` for round 99, `kPvOnly` for round 100, `kPvOnly` for round 300 and `kNone` for round 301. The single skewed round is the strictest part, since a mark that is late or held by even one round fails there.

The second new case, `SkewPassesFromPvToSv`, starts with PV 1 % high, adds SV 1 % low at round 150, and leaves only SV off from round 250. SV stands at 21, so 0.99 publishes 20.79. That difference of 0.21 is larger than the 0.125 of PV and the same share of the value, so it should be marked under any tolerance that marks PV. The case checks a variable other than PV, an error downwards, and two marks at once, where a job that reported only the first difference would fail.

The failure text needs attention as well. Today it says only `round 100 marks other variables`, which was bearable with a single constant mask but is thin once the expectation depends on the round. I keep that text and append each variable whose mark is wrong, with both of its values. If PV went unmarked in round 100, the message would read `round 100 marks other variables; PV is not marked (HART 12.5, Modbus 12.625)`. That tells at once whether the register really carried the skew or whether the marking is at fault.

The helper that builds this text reads `values[2 * v]` and `values[2 * v + 1]`, because a trend of both sources lists the HART series and then the Modbus series of each variable. To make that indexing safe, the test first asserts that a round has two values per expected variable and one mark per variable. The existing gap assertion also runs before the comparison, so every value that the helper dereferences is present. Both size assertions hold for the rounds that the present comparison already accepts.

A phase list can also be written wrongly. `phaseAt` starts from the first phase and moves on while a later one has begun, so a list that did not start at round 0 would silently apply its first entry too early, and a phase starting at 400 or later would never run. I assert that the first phase starts at round 0 and that the last one starts before `kRounds`. Neither mistake can then pass for a successful case.

The limit of five reported rounds and the final check that `wrong` is 0 stay, so a broken job still fails without flooding the output. The comment at the top says that a skewed register marks its variable in every round, which is no longer true of all cases, so it has to speak of the rounds in which the register is off. The only further include is `<sstream>`, for the text of the wrong marks.

@@ -2,13 +2,14 @@
 // instrument's values move (sine waves, or a steady ramp) and the module republishes them once
 // each polling interval, with its HART replies as late as the 1200 baud loop makes them. No round
 // marks a variable that nobody changed; a register published 1 % off marks that variable in
-// every round and nothing else.
+// every round it is off, from the first to the last of them, and nothing else.
 #ifdef KT730_WITH_SIM
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,41 @@
 constexpr Millis kHartReplyDelay{500};
 constexpr Millis kReplyDelay{40};
 
+// A stretch of rounds whose registers the module publishes with one skew.
+struct Phase {
+    int from;  // its first round; it lasts until the next phase begins or the run ends
+    kt730sim::Skew skew;
+    std::vector<bool> marked;  // per variable in each of its rounds
+};
+
 struct Case {
     const char* name;
     kt730sim::Motion motion;
-    kt730sim::Skew skew;
-    std::vector<bool> marked;  // per variable in every round
+    std::vector<Phase> phases;  // in the order of their first rounds, from round 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The phase that `round` falls in.
+const Phase& phaseAt(const Case& c, int round) {
+    const Phase* current = &c.phases.front();
+    for (const Phase& phase : c.phases) {
+        if (phase.from <= round) current = &phase;
+    }
+    return *current;
+}
+
+// Each variable of `round` that is not marked as `expected`, with its two values.
+std::string wrongMarks(const Round& round, const std::vector<bool>& expected) {
+    std::ostringstream text;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        if (round.differs[v] == expected[v]) continue;
+        text << "; " << variableName(static_cast<Variable>(v))
+             << (expected[v] ? " is not marked" : " is marked") << " (HART "
+             << *round.values[2 * v] << ", Modbus " << *round.values[2 * v + 1] << ")";
+    }
+    return text.str();
+}
 
 class SimRounds : public ::testing::TestWithParam<Case> {
   protected:
@@ -78,7 +106,7 @@
 TEST_P(SimRounds, FourHundredRoundsMarkOnlyWhatDiffers) {
     const Case& c = GetParam();
     module.setMotion(c.motion);
-    module.setSkew(c.skew);
+    module.setSkew(phaseAt(c, 0).skew);
     module.setRepublishing(true);  // at the default polling interval, 050: each second
     TrendSettings settings;
     settings.interval = minimumInterval(Sources::Both, settings.preambles, 9600);
@@ -88,7 +116,13 @@
     job.setRoundLimit(kRounds);
     std::vector<Round> rounds;
     std::vector<std::string> notes;
-    job.setRoundHandler([&](const Round& r) { rounds.push_back(r); });
+    ASSERT_EQ(c.phases.front().from, 0);
+    ASSERT_LT(c.phases.back().from, kRounds);
+    // A round starts with its Modbus read: the skew set at the end of one is the next one's.
+    job.setRoundHandler([&](const Round& r) {
+        rounds.push_back(r);
+        module.setSkew(phaseAt(c, static_cast<int>(rounds.size())).skew);
+    });
     job.setNoteHandler([&](const std::string& n) { notes.push_back(n); });
     int ends = 0;
     std::string message;
@@ -103,9 +137,13 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
     int wrong = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const std::vector<bool>& marked = phaseAt(c, static_cast<int>(r)).marked;
+        ASSERT_EQ(rounds[r].values.size(), 2 * marked.size());  // HART and Modbus of each
+        ASSERT_EQ(rounds[r].differs.size(), marked.size());
         for (const auto& v : rounds[r].values) ASSERT_TRUE(v) << "round " << r << ": a gap";
-        if (rounds[r].differs != c.marked && ++wrong <= 5) {
-            ADD_FAILURE() << "round " << r << " marks other variables";
+        if (rounds[r].differs != marked && ++wrong <= 5) {
+            ADD_FAILURE() << "round " << r << " marks other variables"
+                          << wrongMarks(rounds[r], marked);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -113,14 +151,32 @@
 
 const std::vector<bool> kNone(kVariableCount, false);
 const std::vector<bool> kPvOnly = {false, true, false, false, false};
+const std::vector<bool> kSvOnly = {false, false, true, false, false};
+const std::vector<bool> kPvAndSv = {false, true, true, false, false};
+
+const kt730sim::Skew kPvHigh = {1.0, 1.01, 1.0, 1.0, 1.0};
+const kt730sim::Skew kSvLow = {1.0, 1.0, 0.99, 1.0, 1.0};
+const kt730sim::Skew kPvHighSvLow = {1.0, 1.01, 0.99, 1.0, 1.0};
+
+// QV rising by 1 % a second: 0.7 % between rounds, far beyond the tolerance.
+const kt730sim::Motion kRamp = {true, {0, 0, 0, 1.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Trend, SimRounds,
     ::testing::Values(
-        Case{"MovingWaves", {}, kt730sim::kNoSkew, kNone},
-        // QV rising by 1 % a second: 0.7 % between rounds, far beyond the tolerance.
-        Case{"SteadyRamp", {true, {0, 0, 0, 1.0}}, kt730sim::kNoSkew, kNone},
-        Case{"PvSkewedOnePercent", {true, {0, 0, 0, 1.0}}, {1.0, 1.01, 1.0, 1.0, 1.0}, kPvOnly}),
+        Case{"MovingWaves", {}, {Phase{0, kt730sim::kNoSkew, kNone}}},
+        Case{"SteadyRamp", kRamp, {Phase{0, kt730sim::kNoSkew, kNone}}},
+        Case{"PvSkewedOnePercent", kRamp, {Phase{0, kPvHigh, kPvOnly}}},
+        // Off for a hundred rounds, and later for a single one.
+        Case{"PvSkewComesAndGoes",
+             kRamp,
+             {Phase{0, kt730sim::kNoSkew, kNone}, Phase{100, kPvHigh, kPvOnly},
+              Phase{200, kt730sim::kNoSkew, kNone}, Phase{300, kPvHigh, kPvOnly},
+              Phase{301, kt730sim::kNoSkew, kNone}}},
+        Case{"SkewPassesFromPvToSv",
+             kRamp,
+             {Phase{0, kPvHigh, kPvOnly}, Phase{150, kPvHighSvLow, kPvAndSv},
+              Phase{250, kSvLow, kSvOnly}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
